The numbered list fuzz target compares the block with the plain count only for a small limit or block, and only when all three fields have at most 100 characters. Beyond that, a block with a wrong number, wrong padding or a missing line passes as long as its frame and length look right. An empty block is not questioned there either. Please make the target check the content of every block within the limit, however long the fields are, and check that the result is empty exactly when a number text is empty or not countable. Runs must stay fast.

The only check on the content of a block is the comparison with `tolvin::reference::numbered_list`, and it has two gates. `small` needs a limit or a block of at most 4096 characters, and the `if` also needs `f[0]`, `f[1]` and `f[2]` to have at most 100 characters each. Outside those gates, a nonempty block has to end with CR LF and stay under a generous size bound, but nothing reads the numbers in between.

A concrete case is the common text `a` with the numbers `1` to `1200` at the end position and a limit of `list_limit`, which is 65535. The block takes 7295 characters: the leading CR LF, 36 for the one-digit lines, 450 for the two-digit lines, 5400 for the three-digit lines and 1407 for the rest. Both halves of `small` are false, so a block that writes 1101 twice and skips 1100 goes through today. It should fail at the line where 1100 belongs.

The second gap concerns empty results. The contract of `numbered_list` is that the block is empty when either number text is empty or not countable, and not countable means beyond about 1.8 × 10^308. A text of at most 100 characters cannot reach that size, so the comparison never exercises this rule. If `f[1]` is 310 nines, the target accepts an empty block and a filled one alike. I want `block.empty()` to equal the documented condition for every input, which also catches an empty result for long texts that are perfectly countable.

The obvious alternative is to lift the gates and always run the plain count. However, it carries the full scaled value, fraction digits included, through every step. With `1` as the first number and a last number of several thousand with a very long fraction, each short line would cost an addition over the whole fraction. The gates exist to keep runs fast, so I leave them and their comparison as they are and add a cheaper walk beside them.

The walk, `require_lines`, does the scaled arithmetic only for the start and for the distance between the two numbers. It rounds the first number once, then moves a whole number by 1 per line, builds the expected line and compares it with the block at the current position. Building each line from the expected number also avoids parsing: the common text may itself contain digits or a CR LF, so searching for line ends or runs of digits would be ambiguous. The width follows the reference rule: the length of the smaller number's text, less one if that number is negative.

Rounding needs one special case. A half rounds away from zero, so a count from `-1.5` to `1.5` writes -2, -1, 1 and 2, padded to `-002`, `-001`, `001` and `002`. Stepping the rounded number by 1 would expect a 0 between -1 and 1 and abort on a correct block. I therefore test whether the first number's fraction is exactly one half, and step once more when the count lands on zero. Other fractions do write a zero there, so the extra step must depend on the half and cannot be a general tolerance.

Matching lines alone would not notice a block that stops early or runs on. The whole part of the distance says how many steps the range holds, so the number of lines less one must equal it. For `-1.5` to `1.5` the distance is 3 and there are four lines; for `1` to `1200` it is 1199 and there are 1200 lines.

The walk has to stay away from blocks longer than `limit`, because those are cut short and may stop inside a number. For short fields and a small limit the existing comparison still covers them. For emptiness I use `tolvin::countable_number` rather than the `double` reading in the reference, because the contract is stated in its terms, and the two could probably differ on a number right at the edge of double precision. Seeds worth having are the 1 to 1200 range, a half range crossing zero in both directions, and a number text of more than 308 digits.

@@ -1,5 +1,6 @@
-// Fuzzes the numbered list: no crash, no hang, the length stop, and on small fields the
-// same block as the plain step-by-step count.
+// Fuzzes the numbered list: no crash, no hang, the length stop, an empty block just when
+// there is nothing to count, the right number on each line of a block within the limit,
+// and on small fields the same block as the plain step-by-step count.
 //
 // Input: one byte choosing the position and the length limit, then the common text and
 // the first and last number texts, separated by zero bytes.
@@ -9,6 +10,7 @@
 #include "fuzz_text.hpp"
 #include "list_edits_reference.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,40 @@
     return out;
 }
 
+// Follows a block that was not cut, line by line: the first number rounded, then a step
+// of 1 per line, as far as the last number allows. The fractions are only looked at
+// before the first line, so that long fields stay fast.
+void require_lines(const std::u16string& block, const std::vector<std::u16string>& f, bool at_end) {
+    namespace ref = tolvin::reference;
+    const std::size_t places = std::max(ref::fraction_digits(f[1]), ref::fraction_digits(f[2]));
+    const ref::big first = ref::scaled_number(f[1], places);
+    const ref::big last = ref::scaled_number(f[2], places);
+    const ref::big distance = ref::add(last, {!first.negative, first.digits});
+    const bool down = distance.negative;
+    const std::size_t width = down ? f[2].size() - last.negative : f[1].size() - first.negative;
+    // Halves round away from zero, so a count of halves has no 0 between -1 and 1.
+    const std::string fraction = (std::string(places, '0') + first.digits).substr(first.digits.size());
+    const bool half = places > 0 && fraction == "5" + std::string(places - 1, '0');
+    const ref::big step{down, "1"};
+    ref::big number = ref::scaled_number(ref::formatted(first, places, 1), 0);
+    std::size_t lines = 0;
+    for (std::size_t at = 2; at < block.size(); ++lines) { // from behind the leading CR LF
+        const std::string padding(width - std::min(width, number.digits.size()), '0');
+        const std::string digits = (number.negative ? "-" : "") + padding + number.digits;
+        const std::u16string written(digits.begin(), digits.end());
+        const std::u16string line = (at_end ? f[0] + written : written + f[0]) + u"\r\n";
+        require(block.compare(at, line.size(), line) == 0);
+        at += line.size();
+        number = ref::add(number, step);
+        if (half && number.digits == "0") {
+            number = ref::add(number, step);
+        }
+    }
+    // The whole part of the distance is the number of steps.
+    const std::string whole = std::string(places + 1, '0') + distance.digits;
+    require(std::to_string(lines - 1) == ref::trimmed(whole.substr(0, whole.size() - places)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +90,15 @@
         require(block.compare(block.size() - 2, 2, u"\r\n") == 0);
         require(block.size() <= 2 * limit + 2 * f[0].size() + 700);
     }
-    // The plain count formats every number on its own; it only checks blocks of a
-    // small limit, or small blocks, so that the run stays fast.
+    // On fields of any length: nothing comes back just when a number text is empty or
+    // not countable, and a block within the limit has the right number on each line.
+    const bool countable = tolvin::countable_number(f[1]) && tolvin::countable_number(f[2]);
+    require(block.empty() == (f[1].empty() || f[2].empty() || !countable));
+    if (!block.empty() && block.size() <= limit) {
+        require_lines(block, f, at_end);
+    }
+    // The plain count formats every number on its own; it only checks short fields with
+    // a small limit or a small block, so that the run stays fast.
     const bool small = limit <= 4096 || block.size() <= 4096;
     if (small && f[0].size() <= 100 && f[1].size() <= 100 && f[2].size() <= 100) {
         const std::u16string expected = tolvin::reference::numbered_list(f[0], f[1], f[2], at_end, limit);
